On Windows, turning the mouse wheel over the editor often does nothing to the control under the pointer. The editor never takes the keyboard focus, and unless the user's setting for scrolling inactive windows is on, the system sends the wheel to the focused window, so the host scrolls instead. The wheel should act on the editor whenever the pointer is over it, and also while the editor holds the mouse during a drag. The focus must stay with the host. Popups covering the editor, another window's mouse capture and modal dialogs must keep their wheel.

The `WM_MOUSEWHEEL` case in `handle` is correct as far as it goes: it takes the screen position from `lParam`, converts it with `ScreenToClient`, divides the delta by `WHEEL_DELTA` and calls `events_.onWheel`. The weakness lies before that code. It runs only if Windows addresses the message to `hwnd_` in the first place.

Windows treats the wheel differently from the mouse buttons. By default, a wheel message goes to the window with the keyboard focus, not to the window under the pointer. Newer systems have a user setting that sends it to the hovered window, but the setting can be turned off, and older systems do not have it. The comment above the key cases says that we never take the focus, not even at a click. Together, these two facts mean that the wheel goes to the host while the pointer rests on one of our controls.

The simplest cure would be to call `SetFocus` on a click or on hover. I reject it because the keys would then come to us, and the interface promises that they stay with the host so that its shortcuts keep working over the editor. Subclassing the host's window is no better. The focused window can be any window the host owns, and restoring a subclassed procedure in the right order is fragile when several plug-ins do the same.

What remains is to correct the address when the message leaves the queue. A `WH_GETMESSAGE` hook on the GUI thread sees each message just before the host's loop receives it, and Windows allows the hook to modify it. If the hook only replaces `hwnd` in a wheel message, the host's own `DispatchMessage` delivers it to our window, and the existing `WM_MOUSEWHEEL` case does the rest. There is still no loop of our own, no timer and no posted copy that could arrive twice.

The hook has to choose the right window. If any window has the mouse capture, that window is the only candidate. If it is one of our editors, a drag is in progress and the wheel belongs to that gesture, even with the pointer outside the editor. If it is a host menu or an open list, the message must stay as it is. Without a capture, `WindowFromPoint` decides. I prefer it to comparing the position with the editor's rectangle, because it takes account of whatever covers the editor, such as a tooltip or a floating panel.

A modal dialog needs one more check. The host usually disables its main window while the dialog is open, but the child window does not carry the disabled style itself. I therefore check the root ancestor of the window under the pointer with `IsWindowEnabled`, and leave the wheel alone if that root is disabled. Otherwise a user could turn our knobs behind a dialog that is meant to block them.

As an example, suppose the editor's top left corner is at screen position (400, 250) and the pointer is at (500, 300). The host has the focus, and the user turns the wheel one notch up, so the delta is 120. At present the message carries the host's window, our `handle` never runs and `onWheel` is not called. With the hook, `hwnd` becomes the editor's window, `ScreenToClient` gives (100, 50), and `onWheel` receives 100, 50 and 1.0.

Now suppose a drag holds the capture and the pointer has moved to (390, 300), just left of the editor. At present the same notch still goes to the focused host window, which may scroll its arrangement in the middle of the drag. With the hook, the editor receives it with x = -10 and y = 50. The frame probably handles coordinates outside its area already, since captured moves bring them too, but that is worth checking. If a list popup covers the editor at (500, 300) instead, `WindowFromPoint` answers with the popup and the message keeps its address.

Each message that the host retrieves on the hooked thread passes through the hook, so its cost matters. For any message other than `WM_MOUSEWHEEL`, it should do one comparison and then call `CallNextHookEx`. For the same reason I want one hook per thread and not one per editor. A small registry holds, for each GUI thread, its hook and its open editor windows. The first window on a thread installs the hook, and the last one to go removes it.

The registry needs a mutex. A host may run editors on more than one GUI thread, and the destructor already considers being called from a foreign thread. The lock must not be held during `WindowFromPoint`, because that call can send `WM_NCHITTEST` to windows on the same thread and so run host code. The lookup therefore takes the lock only after the target is known. It also accepts only windows of the calling thread, since dispatching a message to another thread's window would not work.

The lifetime of the hook deserves the most care, because a hook that outlives the module would call code that is gone. The normal exit is `WM_NCDESTROY`, which arrives whether we or the host destroy the window, so the window leaves the registry there. In the destructor's fallback, `GWLP_USERDATA` is cleared and the later `WM_NCDESTROY` no longer reaches `handle`, so the window must leave the registry at that point as well. As a last resort, the registry's own destructor removes any hook still installed when the module unloads.

Failure should cost only the new behaviour. If `SetWindowsHookExA` refuses, the editor still opens, and the wheel goes where the system sends it, as it does today. The next editor opened on that thread tries again. If the registry runs out of memory, `open` throws `std::bad_alloc`, just as it can when it allocates `pixels_`. `createNativeWindow` already turns that into a null answer, and destroying the half-open window is harmless. The hook procedure also needs its own `catch`, for the same reason as `windowProcedure`: nothing may unwind into the host.

A wheel message already addressed to the editor under the pointer is not touched, so users with the hover setting on notice no difference, and a message sent directly to the window does not pass through the hook at all. The position is read in two places now, so I put it in one small helper. It keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, because screen coordinates are negative on a monitor to the left of or above the primary one.

A test should post `WM_MOUSEWHEEL` to the parent with a position inside the editor, run a `PeekMessage` loop and expect one `onWheel` call with client coordinates and a distance of 1.0. The opposite cases matter as much: a position outside the editor, a capture held by the parent, a disabled root and a covering window should each leave the message with the parent. A further case should close one of two editors and expect that the other still receives the wheel. These tests need the test windows to be really on top at the chosen position, because `WindowFromPoint` looks at the actual desktop.

@@ -1,13 +1,17 @@
 // The editor's Win32 child window inside the host's window. The host's message loop delivers our
 // messages, so there is nothing to pump and no timer; the window keeps its own copy of the frame's
-// pixels so that WM_PAINT can answer at once without asking the frame.
+// pixels so that WM_PAINT can answer at once without asking the frame. The window never takes the
+// keyboard focus, which the mouse wheel may follow; a hook on the GUI thread's message queue
+// therefore hands the wheel to the editor under the pointer (see WheelRouter).
 #include "gui/platformWindow.h"
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
 
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+LRESULT CALLBACK wheelHookProcedure(int code, WPARAM wParam, LPARAM lParam);
 
 // The module this code is linked into (the plug-in DLL, or a test program), not the host's.
 HINSTANCE ownModule() {
@@ -68,6 +73,121 @@
   return instance;
 }
 
+// Where the pointer was at a wheel message, in screen coordinates: these are negative on a monitor
+// left of or above the primary one.
+POINT wheelPoint(LPARAM position) {
+  return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// The window a wheel message is meant for, whoever has the keyboard focus; null if nobody but the
+// addressee should have it.
+HWND wheelTarget(const MSG& message) {
+  // Whoever holds the mouse holds the wheel too: our own window in mid-drag, even with the pointer
+  // outside it, or a menu or an open list of the host's, which must not lose it to us.
+  if (HWND holder = GetCapture()) return holder;
+  // Asking the system, not comparing rectangles, respects whatever covers the editor.
+  HWND under = WindowFromPoint(wheelPoint(message.lParam));
+  if (!under) return nullptr;
+  // A modal dialog disables the host's top-level window, but not the children in it one by one.
+  return IsWindowEnabled(GetAncestor(under, GA_ROOT)) ? under : nullptr;
+}
+
+// Windows sends the wheel to the window with the keyboard focus, unless the user has it follow the
+// pointer (a setting that older systems lack). We never take the focus, so the wheel would turn in
+// the host while the pointer is over the editor. The router watches the messages that the host's
+// loop takes from the GUI thread's queue and readdresses a wheel message to the editor it is meant
+// for; the host then dispatches it to us like any other. All other messages pass untouched.
+//
+// There is one hook per GUI thread, however many editors are open on it, because every message of
+// the host's on that thread passes through it. The lock is there for hosts that run editors on
+// several threads, or that delete one from a thread not its own.
+class WheelRouter {
+ public:
+  WheelRouter() = default;
+  ~WheelRouter() {
+    // Only threads whose windows were never closed are left by now. The module is about to unload,
+    // and no hook may outlive the code it calls.
+    for (const GuiThread& thread : threads_) unhook(thread);
+  }
+  WheelRouter(const WheelRouter&) = delete;
+  WheelRouter& operator=(const WheelRouter&) = delete;
+
+  // Called on the window's own thread, once the window exists. If the system refuses the hook, the
+  // wheel goes wherever the system sends it, and the next window to join tries again.
+  void join(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    GuiThread& thread = currentThread();
+    thread.windows.push_back(window);
+    if (!thread.hook) {
+      thread.hook = SetWindowsHookExA(WH_GETMESSAGE, &wheelHookProcedure, nullptr, thread.id);
+    }
+  }
+
+  // Called on any thread. A window that never joined, or has left already, is no error.
+  void leave(HWND window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto thread = threads_.begin(); thread != threads_.end(); ++thread) {
+      const auto found = std::find(thread->windows.begin(), thread->windows.end(), window);
+      if (found == thread->windows.end()) continue;
+      thread->windows.erase(found);
+      if (thread->windows.empty()) {
+        unhook(*thread);
+        threads_.erase(thread);
+      }
+      return;
+    }
+  }
+
+  // Called from the hook, with a message that the host's loop is about to receive.
+  void route(MSG& message) const {
+    if (message.message != WM_MOUSEWHEEL) return;
+    // Outside the lock: finding the window may run hit tests in the host's window procedures.
+    HWND target = wheelTarget(message);
+    if (target && target != message.hwnd && holds(target)) message.hwnd = target;
+  }
+
+ private:
+  struct GuiThread {
+    DWORD id;
+    HHOOK hook;  // null if the system refused it
+    std::vector<HWND> windows;
+  };
+
+  // The calling thread's record, made if it has none yet. The caller holds the lock.
+  GuiThread& currentThread() {
+    const DWORD id = GetCurrentThreadId();
+    for (GuiThread& thread : threads_) {
+      if (thread.id == id) return thread;
+    }
+    threads_.push_back(GuiThread{id, nullptr, {}});
+    return threads_.back();
+  }
+
+  // Whether window is an editor of the calling thread: a message taken from this thread's queue
+  // cannot be dispatched to a window of another.
+  bool holds(HWND window) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const DWORD id = GetCurrentThreadId();
+    for (const GuiThread& thread : threads_) {
+      if (thread.id != id) continue;
+      return std::find(thread.windows.begin(), thread.windows.end(), window) != thread.windows.end();
+    }
+    return false;
+  }
+
+  static void unhook(const GuiThread& thread) {
+    if (thread.hook) UnhookWindowsHookEx(thread.hook);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<GuiThread> threads_;
+};
+
+WheelRouter& wheelRouter() {
+  static WheelRouter instance;
+  return instance;
+}
+
 std::int32_t mouseFlags(WPARAM keys) {
   std::int32_t flags = 0;
   if (keys & MK_LBUTTON) flags |= kLButton;
@@ -100,15 +220,21 @@
     if (!hwnd_) return;
     HWND hwnd = hwnd_;
     // Only the window's own thread may destroy it; from any other the window must at least stop
-    // calling into this object.
-    if (!DestroyWindow(hwnd) && IsWindow(hwnd)) SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    // calling into this object. Its WM_NCDESTROY will not reach us then, so it gives up the wheel
+    // here.
+    if (!DestroyWindow(hwnd) && IsWindow(hwnd)) {
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      wheelRouter().leave(hwnd);
+    }
   }
 
   bool open(HWND parent, const WindowClass& windowClass) {
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
     CreateWindowExA(0, windowClass.name(), "", kWindowStyle, 0, 0, width_, height_, parent, nullptr,
                     windowClass.instance(), this);
-    return hwnd_ != nullptr;
+    if (!hwnd_) return false;
+    wheelRouter().join(hwnd_);
+    return true;
   }
 
   void present(const std::uint32_t* pixels, int stride, const PixelRect* rects, int count) override {
@@ -185,7 +311,9 @@
         }
         return 0;
       case WM_MOUSEWHEEL: {
-        POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
+        // Sent by the system, or brought here by the WheelRouter. In mid-drag the pointer may be
+        // outside the window.
+        POINT where = wheelPoint(lParam);
         ScreenToClient(hwnd_, &where);
         const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
         events_.onWheel(where.x, where.y, notches, mouseFlags(GET_KEYSTATE_WPARAM(wParam)));
@@ -193,12 +321,13 @@
       }
       // We never take the focus, not even at a click: the keys stay the host's, and it hands the
       // editor its own through effEditKeyDown. A host that gave us the focus anyway still gets
-      // its keys.
+      // its keys. Only the wheel is fetched back from the focused window, by the WheelRouter.
       case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_DEADCHAR:
         if (HWND parent = GetParent(hwnd_)) return SendMessageA(parent, message, wParam, lParam);
         break;
       case WM_NCDESTROY:
         // Whoever destroyed the window (we, or the host with its own), it is gone now.
+        wheelRouter().leave(hwnd_);
         SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
         {
           HWND hwnd = hwnd_;
@@ -269,6 +398,19 @@
   }
 }
 
+// Runs inside the host's GetMessage or PeekMessage, which returns the message as we leave it.
+LRESULT CALLBACK wheelHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    // As in windowProcedure, nothing may unwind into the host; the message then stays as it was.
+    try {
+      wheelRouter().route(*reinterpret_cast<MSG*>(lParam));
+    } catch (...) {
+    }
+  }
+  // The system ignores the first argument, and other hooks must see the message in any case.
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 float desktopScale(void* parent) {
